Let `SmallFileLanes::Start` honour the `cancel` flag of the `FactsGatherer::Control` it receives. Today a user who cancels still waits while a whole batch of small files is read, asked for versions and hashed, and those files come back as taken and counted as progress. Once the flag is set, a batch should not be read, and files not yet taken should be left untaken and uncounted for the usual way, which knows how to report a cancelled file. Files already taken must still finish with complete digests. Callers that pass no flag should see no difference.

`Start` takes a `FactsGatherer::Control` and already follows several of its members: `readHidden` decides whether a hidden name is read, and `bytesKnown`, `filesSized` and `bytesRead` are advanced for each file taken. One member it never looks at is `cancel`. In `FactsGatherer` that flag means that once it is true the read stops and the facts come back with `readOk` false and the reason "cancelled". Here the flag is silently ignored, so the same `Control` means two different things depending on which way a file goes.

The cost is bounded by the batch, but it is real. `m_Reader.ReadAll(m_Reads)` reads every file of the batch, and the loop after it may run a version query and the other digests for each one. `SmallFileReader::kMaxBatch` is 32 and `kMaxSize` is 256 KiB, so a batch can hold 8 MiB. On a slow file system, or with a slow `versionQuery`, a user who cancels waits for all of that. The counters also keep rising after the cancel, which makes the progress display look as if the request was not heard.

Leaving a file untaken is the right answer to a cancel, because `Start` already has that outcome for anything it does not want to handle. A read that is not whole, or a digest that fails, reaches `continue` with `file.taken` still false, and the caller gathers that file the usual way. `FactsGatherer` then sees the same flag and is probably quick to return the cancelled facts. The alternative is to fill in `readOk`, `failureKind` and `failure` here and queue the file as finished. That would duplicate wording that belongs to the gatherer, and a file placed in `m_Lanes` would still be hashed before it came back.

I check the flag at three points. The first is just before `ReadAll`, where nothing expensive has happened yet and returning is safe: the slots chosen in `m_ReadSlot` are only marked busy when a file is taken, so they remain free. The second is at the head of each file's turn in the second loop, which catches a cancel that arrives during the batched read or during the previous file. The third is just before the counters, which catches one that arrives during this file's version query or its digests.

The third point matters because the counters and the lane go together. The existing comment promises that a file left to the usual way is never counted here, and that holds only if the decision to give up comes before the first `fetch_add`. After `m_Lanes.Start` the file cannot be given up at all, since `MessageLanes` offers no way to withdraw a message and reads it in place until `Run` hands it back. So a cancel seen after that point applies to the next file, and the current one stays taken.

That leads to the one place where stopping would be wrong. `HashStartedWithShaExtensions` fills in SHA-1 and SHA-256 for the files in `m_Started`, and `Run` later moves their facts out as finished results with `readOk` true. If a cancel skipped that step, those files would be delivered with empty digests and nothing to say why. I therefore leave the loop with `break` rather than returning from the function, so the files already started still get their digests and `m_Started` is still cleared. When the cancel comes before any file is taken, `m_Started` is empty and the step has nothing to hash.

Take sixteen plain files of 200 KiB, a `Control` whose flag is already true, and enough free lanes. At present all sixteen are read, `filesSized` rises by 16, `bytesRead` rises by 3,276,800 and every `taken` is true. With the check before the read, `ReadAll` is not called, the counters do not move, and every `taken` is false.

For a cancel in the middle, take five plain files with `ShowVersion` on and a `versionQuery` that sets the flag on its third call. At present the query runs five times and all five files are taken. With the new checks the first two files are taken and counted, the third is given up just before the counters, and the loop ends there. The query has then run three times and `filesSized` has risen by 2. `Run` still delivers the first two files with all the digests wanted.

Each check is one null test and one relaxed load of an atomic, which is nothing beside reading and hashing a file. Relaxed order is enough because the flag guards no other data, and the counters beside it use the same order. When `cancel` is null the helper returns false, so callers without a flag keep the present path through `Start`.

A test should pin down both examples: a flag set before `Start` leaves every file untaken, the counters at zero and the lanes idle, and a flag set from the version query splits the batch where I describe. The second test should also compare the taken files' facts with those of `FactsGatherer::Gather` without a cancel, so that a missing SHA-1 or SHA-256 is noticed. A final `Start` on the same object with the flag cleared should take the remaining files, which shows that the abandoned slots are free again.

@@ -4,7 +4,9 @@
  * the finished files in Run. Each file taken holds one Pending slot, whose index is its lane tag,
  * from Start until Run moves its facts out and frees the slot. Start must be followed by Run to
  * drain finished files before the slots run out. A file that fails any step in Start is left
- * untaken for the usual way.
+ * untaken for the usual way. So is a file not yet taken when the caller's cancel flag is seen set:
+ * the usual way reports it as cancelled. Files taken before that stay in their slots and are
+ * finished by Run with all their digests.
  */
 #include "report/small_file_lanes.h"
 
@@ -34,6 +36,12 @@
     }
     context->Update(bytes);
     return context->FinalHex();
+}
+
+// True once the caller has asked to stop; never when it gave no flag. The
+// flag guards no other data, so a relaxed load is enough.
+bool Cancelled(const FactsGatherer::Control& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -93,6 +101,11 @@
         read.listedRegular = file.listedRegular;
         m_ReadSlot.push_back(slot++);
     }
+    // A cancel seen here spares the read of the whole batch. Every file is marked untaken by now,
+    // and the slots chosen above are not busy yet, so they stay free for a later Start.
+    if (Cancelled(control)) {
+        return;
+    }
     m_Reader.ReadAll(m_Reads);
 
     // m_Reads follows the order of files with the skipped ones left out, so a single cursor walks
@@ -101,6 +114,12 @@
     for (File& file : files) {
         if (next == m_Reads.size() || m_Reads[next].path != &file.path) {
             continue; // not read
+        }
+        // Catches a cancel that came during the batched read or the file before. This file and
+        // those after it stay untaken; the loop is left rather than the function, because the
+        // files already started still need the step after it.
+        if (Cancelled(control)) {
+            break;
         }
         const platform::SmallFileRead& read = m_Reads[next];
         Pending& pending = m_Pending[m_ReadSlot[next++]];
@@ -138,6 +157,12 @@
             }
             TakeOtherDigests(hashed, facts);
         }
+        // The last point where the file can still be given up: below it is counted and put into a
+        // lane, which cannot be taken back. Catches a cancel that came during the version query
+        // or the digests above.
+        if (Cancelled(control)) {
+            break;
+        }
         facts.size = read.stamp.size;
         facts.modified = std::chrono::sys_seconds(std::chrono::seconds(read.stamp.modifiedSeconds));
         facts.modifiedNanoseconds = read.stamp.modifiedNanoseconds;
@@ -169,7 +194,9 @@
         m_Started.push_back(&pending);
         file.taken = true;
     }
-    // Runs after the loop, so the started files can be paired across the whole batch.
+    // Runs after the loop, so the started files can be paired across the whole batch. It runs
+    // after a cancel too: Run hands out the files already started as finished ones, so none of
+    // their digests may be missing.
     if (m_ShaExtensions) {
         HashStartedWithShaExtensions();
     }
